Quoted text in a script line loses its single backslashes, so a path such as "C:\data\orders.dat" arrives as C:dataorders.dat and names the wrong file. Keep a backslash that stands before an ordinary character; \" and \\ must go on working as escapes.

The comment on SplitWords promises two escapes inside quotes, \" and \\. The loop is broader than that: at any backslash that has a character after it, it steps past the backslash and appends only the next character. The backslash is therefore dropped whatever follows it, and no problem is returned. The line parses, but the text is wrong. run_command.cc passes its script text to ParseScriptLine, so a quoted Windows path in a script probably reaches the driver without its separators.

I want the code to honour exactly the two escapes that the comment names. A small predicate, IsEscape, looks at the backslash and the character after it, and the loop skips the backslash only when that predicate holds. Refusing an unknown escape with a message would also end the silent loss, but it would reject ordinary paths, which are the very texts people want to write here. Treating every backslash as plain text would leave no way to put a quote inside quoted text.

With the present lines, "C:\data\orders.dat" in quotes gives C:dataorders.dat; with the new ones it gives C:\data\orders.dat. The doubled form "C:\\data" gives C:\data both before and after, so scripts that already double their backslashes are unaffected. What a script author can notice is that a sequence such as \x inside quotes now yields both characters instead of x alone.

Two cases still need doubling. A path that ends in a backslash just before the closing quote must double it, because \" remains an escaped quote. A leading pair of backslashes still collapses to one. A backslash that is the last character of the line still leads to the missing closing quote message, since the bounds check moves into the predicate. A test should pin down the single-backslash path, the doubled path, an escaped quote as in "say \"hi\"", and a line that ends in a backslash inside an open quote.

@@ -28,8 +28,16 @@
   bool starts_quoted;  // opens with a quote: "A=B" is a text, A="B" a field
 };
 
-// Words and quoted texts ("..." with \" and \\); a quote may also follow
-// "FIELD=" inside a word: name="Ann Lee".
+// Whether text[at] is a backslash that escapes the character after it. Only a quote and a
+// backslash can be escaped; before anything else a backslash is plain text, so that a path
+// such as "C:\data\orders.dat" keeps its separators.
+bool IsEscape(const std::string& text, size_t at) {
+  if (text[at] != '\\' || at + 1 >= text.size()) return false;
+  return text[at + 1] == '"' || text[at + 1] == '\\';
+}
+
+// Words and quoted texts ("..." with \" and \\, any other backslash kept);
+// a quote may also follow "FIELD=" inside a word: name="Ann Lee".
 std::string SplitWords(const std::string& text, std::vector<Word>* words) {
   size_t at = 0;
   while (at < text.size()) {
@@ -50,7 +58,8 @@
       for (++at;; ++at) {
         if (at >= text.size()) return "quoted text without its closing quote";
         if (text[at] == '"') break;
-        if (text[at] == '\\' && at + 1 < text.size()) ++at;
+        // Drops the backslash of an escape; the escaped character is then added as it is.
+        if (IsEscape(text, at)) ++at;
         word.text += text[at];
       }
       // Steps past the closing quote; the word goes on to the next blank, so "ab"cd becomes one
